The plot command can draw part of a data file only by record number. Someone who wants to see one day or one hour of a long recording has to look up the matching record numbers first, even though each record normally carries a date-time. Please let `qr512 plot` choose the records by date-time with `--from TIME` and `--to TIME`, either alone or both. A date should be enough, with the hour and minute or the full time optional. Texts that are not date-times, limits in the wrong order, a mix with `--records`, and a period holding fewer than two records should be usage errors.

The only way to draw part of a file today is `--records`, whose help text reads "First and last record drawn, 1 <= R1 < R2 <= the count." In `narrow` its two numbers go straight into `view->r1` and `view->r2`. The command can space records by their date-time with `--x time`, but it has no option that selects them that way. Anyone who thinks in days and hours has to find the record numbers some other way first.

The data needed for the selection is already loaded. `PlotData` has `stamp(index)`, which is empty for a record without a real date-time, and `stampText(index)`, which gives the text as the file has it, such as "2024/03/15 14:05:09". It also has `hasTimes()`, which tells whether the file holds at least two different date-times. So the feature can live entirely in this command: read two limits, turn them into a first and a last record, and put those into the same two view fields.

I prefer two options to one `FROM:TO` pair. The existing ranges are split at a colon, as the `numberPair(text, u':', false)` call for `--range` shows, and a time of day contains colons itself. A combined value would need another separator and its own splitting rule. Two options also make an open end natural: `--from` alone draws to the last dated record, and `--to` alone starts at the first dated one.

The limits are compared as texts rather than as seconds. The header calls a stamp wall-clock seconds, but it does not say how a date-time is converted to that number, and guessing the conversion could shift every selection. The file's format has fixed width and runs from the year down to the seconds, so comparing two such texts gives the same order as comparing the times. I therefore bring the user's text to exactly that form and compare it with `stampText`. This relies on `stampText` being zero-padded for real date-times, which the header's example and its remark on fixed character positions support.

A shortened date-time has to mean different things at the two ends. For `--from`, "2024/03/15" should be the start of that day. For `--to`, the same text should include the whole day, because otherwise `--to 2024/03/15` would leave out almost everything recorded on the 15th. `fullDateTime` therefore receives the missing tail from its caller: " 00:00:00" for the lower limit and " 23:59:59" for the upper one. A time without seconds follows the same rule, so "14:05" becomes 14:05:00 or 14:05:59.

Only three lengths are accepted: 10, 16 and 19 characters, which are the date, the date with hour and minute, and the full text. A value such as "2024/03/15 14" has 13 characters and is refused rather than completed by a guess. After completion, the date and the time are parsed separately with `QDate` and `QTime`. I avoid a local `QDateTime` on purpose, since the computer's time zone could then reject an hour skipped by summer time, although the meter's clock may well have recorded it. "2024/02/30" is refused because no such date exists.

As an example, take a file of 24 records, one every ten minutes, starting at 2024/03/14 22:00:00. Record 13 is dated 2024/03/15 00:00:00 and record 24 is dated 01:50:00. To draw the second day today, the user must work out `--records 13:24`. With `--from 2024/03/15` the limit becomes "2024/03/15 00:00:00", the first text not below it belongs to record 13 and the last to record 24, so the view gets the same two numbers. With `--to 2024/03/14` the limit becomes "2024/03/14 23:59:59", and records 1 to 12 are drawn.

A recording is not necessarily in time order, because the meter's clock can be set back in the middle of it. A binary search would give arbitrary answers there, so `datedRecords` looks at every record read and keeps the first and the last one that lie within the limits. The view can hold only one continuous run of records, so records between those two are drawn even when their own date-time is outside. That is the most a single run can express, and it leaves out no record that matches.

Records without a real date-time are skipped in the search, since they cannot be placed before or after a limit. They are still drawn when they lie between two records that match. The loop ends at `rowsRead()`, so records that the count line declares but the file lacks are never considered as an end of the selection.

The checks fall into two groups, as the comment above `check` already requires: whatever does not depend on the file's contents is checked before loading. An unreadable date-time, a `--from` later than `--to`, and the combination with `--records` all belong there, so they go into `checkTimes`, which runs just before `checkSize`. Refusing the combination follows the existing rule for `--fit` and `--range`: both would set the same fields of the view, and silently preferring one would hide a mistake.

The order test uses the completed texts, and that matters when both limits are the same. `--from "2024/03/15 14:05" --to "2024/03/15 14:05"` becomes 14:05:00 to 14:05:59, which is a valid minute. The reverse case, `--from 2024/03/16 --to 2024/03/15`, becomes 2024/03/16 00:00:00 against 2024/03/15 23:59:59 and is refused with both completed times in the message.

The rest can be judged only in `narrow`. A file without two different date-times is refused, with wording close to that of the `--x time` refusal. Otherwise the pair found goes through `plot::recordRangeAccepted`, which requires 1 <= R1 < R2 <= N. No match leaves both numbers at 0, and a single match makes them equal, so one call covers both failures. The message then names the earliest and latest date-time in the file, because the likely cause is a wrong day or year and the user needs that period to correct it.

The new block stands directly after the one for `--records`, so anything later in `narrow` that reads `view->r1` and `view->r2` works on the selected records, whichever way they were chosen. When neither new option is given, `m_from` and `m_to` stay empty, the block is skipped and `checkTimes` returns true, so existing command lines take the same path as before. The help gains two entries; if a manual page or shell completion exists, it probably needs them as well, and that still has to be checked.

Tests should pin down the completion at both ends: a date alone, a time without seconds, and a full time that falls exactly on a record, which is included from either side. They should also cover each limit on its own, a file whose clock goes back, and a period matching no record or just one. The refusals for "2024/02/30", for reversed limits and for `--records` together with `--to` should end with status 2. A useful comparison is that `--from 2024/03/15` on the 24-record example gives the same picture as `--records 13:24`.

@@ -1,4 +1,5 @@
-// "qr512 plot FILE -o OUT.png|.svg|.pdf [--unit C|F|K] [--records R1:R2] [--x records|time]
+// "qr512 plot FILE -o OUT.png|.svg|.pdf [--unit C|F|K]
+// [--records R1:R2 | [--from TIME] [--to TIME]] [--x records|time]
 // [--fit] [--range LOW:HIGH] [--size WxH]": the plot window's picture of a data file, drawn
 // without a display. Exit status: 0 done, 2 bad file or option, 1 the image could not be
 // written.
@@ -11,6 +12,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
+#include <QTime>
 
 #include <optional>
 #include <utility>
@@ -41,6 +44,63 @@
     if (!okA || !okB)
         return std::nullopt;
     return std::pair{first, second};
+}
+
+// "2024/03/15", "2024/03/15 14:05" or "2024/03/15 14:05:09" as the full text a data file has for
+// it; nothing for any other text or for a date-time that does not exist. What the text leaves out
+// comes from the end of `rest`, a time of day after a space: with " 23:59:59", "14:05" becomes
+// 14:05:59.
+std::optional<QString> fullDateTime(const QString& text, const QString& rest) {
+    constexpr qsizetype kDateLength = 10;
+    constexpr qsizetype kMinuteLength = 16;
+    constexpr qsizetype kFullLength = 19;
+    const QString given = text.trimmed();
+    const qsizetype length = given.size();
+    if (length != kDateLength && length != kMinuteLength && length != kFullLength)
+        return std::nullopt;
+    const QString full = given + rest.mid(length - kDateLength);
+    if (full.at(kDateLength) != QLatin1Char(' '))
+        return std::nullopt;
+    // Date and time are read apart: the meter's clock knows no time zone, so an hour that summer
+    // time skips here is as good as any other.
+    const QString dateFormat = QStringLiteral("yyyy/MM/dd");
+    const QString timeFormat = QStringLiteral("HH:mm:ss");
+    const QDate date = QDate::fromString(full.left(kDateLength), dateFormat);
+    const QTime time = QTime::fromString(full.mid(kDateLength + 1), timeFormat);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toString(dateFormat) + QLatin1Char(' ') + time.toString(timeFormat);
+}
+
+// The first and the last record (from 1) dated within two limits, both 0 when there is none, and
+// the earliest and the latest date-time of the whole file.
+struct DatedRecords {
+    qint64 r1 = 0;
+    qint64 r2 = 0;
+    QString earliest;
+    QString latest;
+};
+
+// `from` and `to` are full date-times; an empty one sets no limit. Such texts have a fixed width
+// and start with the year, so they compare as their times do. Every record is looked at, since a
+// clock set back leaves the file out of order.
+DatedRecords datedRecords(const plot::PlotData& data, const QString& from, const QString& to) {
+    DatedRecords found;
+    for (qint64 index = 0; index < data.rowsRead(); ++index) {
+        if (!data.stamp(index))
+            continue;
+        const QString text = data.stampText(index);
+        if (found.earliest.isEmpty() || text < found.earliest)
+            found.earliest = text;
+        if (found.latest.isEmpty() || text > found.latest)
+            found.latest = text;
+        if (text < from || (!to.isEmpty() && text > to))
+            continue;
+        if (found.r1 == 0)
+            found.r1 = index + 1;
+        found.r2 = index + 1;
+    }
+    return found;
 }
 
 // -o and --output name the same option, as do --x and --axis. Defaults are unit C, axis records
@@ -55,6 +115,14 @@
         {QStringLiteral("records"),
          QStringLiteral("First and last record drawn, 1 <= R1 < R2 <= the count."),
          QStringLiteral("R1:R2")},
+        {QStringLiteral("from"),
+         QStringLiteral("Draw from the first record dated TIME or later: \"YYYY/MM/DD\", "
+                        "\"YYYY/MM/DD hh:mm\" or \"YYYY/MM/DD hh:mm:ss\". Not with --records."),
+         QStringLiteral("TIME")},
+        {QStringLiteral("to"),
+         QStringLiteral("Draw up to the last record dated TIME or earlier, written as for --from; "
+                        "a date alone includes that whole day. Not with --records."),
+         QStringLiteral("TIME")},
         {{QStringLiteral("x"), QStringLiteral("axis")},
          QStringLiteral("Records spaced by their number (records, the default) or by their "
                         "date-time (time: a pause in the recording shows as a gap)."),
@@ -86,12 +154,16 @@
         parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The data file."));
     }
     bool check(QString* error) override;
+    bool checkTimes(QString* error);
     bool checkSize(QString* error);
     int execute() override;
-    // --records and --range, which are checked against the file's contents.
+    // --records, --from, --to and --range, which are checked against the file's contents.
     bool narrow(const plot::PlotData& data, plot::PlotView* view, QString* error) const;
 
     QString m_output;
+    // --from and --to as full date-times, empty when not given.
+    QString m_from;
+    QString m_to;
     live::TempUnit m_unit = live::TempUnit::Celsius;
     plot::XAxis m_axis = plot::XAxis::Records;
     QSize m_size;
@@ -99,7 +171,7 @@
 
 // Everything that does not depend on the file's contents is checked here, before loading. That
 // covers the file argument, the output name and its writability, the unit, the axis, the fit and
-// range conflict, and the size.
+// range conflict, the date-times and their order, and the size.
 bool PlotCommand::check(QString* error) {
     if (parser().positionalArguments().isEmpty())
         return refuse(error, QStringLiteral("which data file? (qr512 plot FILE -o OUT)"));
@@ -122,7 +194,34 @@
     m_axis = axis == QLatin1String("time") ? plot::XAxis::Time : plot::XAxis::Records;
     if (parser().isSet(QStringLiteral("fit")) && parser().isSet(QStringLiteral("range")))
         return refuse(error, QStringLiteral("--fit and --range cannot be used together"));
-    return checkSize(error);
+    return checkTimes(error) && checkSize(error);
+}
+
+// Reads --from and --to. Which records they choose is known only after loading.
+bool PlotCommand::checkTimes(QString* error) {
+    const auto read = [&](const QString& name, const QString& rest, QString* full) {
+        if (!parser().isSet(name))
+            return true;
+        if (parser().isSet(QStringLiteral("records")))
+            return refuse(error,
+                          QStringLiteral("--records and --%1 cannot be used together").arg(name));
+        const QString text = parser().value(name);
+        const std::optional<QString> time = fullDateTime(text, rest);
+        if (!time)
+            return refuse(error, QStringLiteral("--%1: \"%2\" is not a date-time like 2024/03/15, "
+                                                "2024/03/15 14:05 or 2024/03/15 14:05:09")
+                                     .arg(name, text));
+        *full = *time;
+        return true;
+    };
+    // A shortened --from means the start of its day or minute, a shortened --to the end.
+    if (!read(QStringLiteral("from"), QStringLiteral(" 00:00:00"), &m_from) ||
+        !read(QStringLiteral("to"), QStringLiteral(" 23:59:59"), &m_to))
+        return false;
+    if (!m_to.isEmpty() && m_from > m_to)
+        return refuse(error,
+                      QStringLiteral("--from %1 is later than --to %2").arg(m_from, m_to));
+    return true;
 }
 
 bool PlotCommand::checkSize(QString* error) {
@@ -181,6 +280,20 @@
         view->r1 = qint64(records->first);
         view->r2 = qint64(records->second);
     }
+    if (!m_from.isEmpty() || !m_to.isEmpty()) {
+        if (!data.hasTimes())
+            return refuse(error, QStringLiteral("--from, --to: the records of %1 carry no two "
+                                                "different date-times to choose them by")
+                                     .arg(data.fileName));
+        const DatedRecords dated = datedRecords(data, m_from, m_to);
+        // No record found (0 and 0) and a single one (R1 = R2) are both refused here.
+        if (!plot::recordRangeAccepted(double(dated.r1), double(dated.r2), data))
+            return refuse(error, QStringLiteral("--from, --to: fewer than two records lie in that "
+                                                "time; %1 has date-times from %2 to %3")
+                                     .arg(data.fileName, dated.earliest, dated.latest));
+        view->r1 = dated.r1;
+        view->r2 = dated.r2;
+    }
     if (parser().isSet(QStringLiteral("range"))) {
         const QString text = parser().value(QStringLiteral("range"));
         const auto range = numberPair(text, u':', false);
